The scores page model and its view exchange sort indexes, facet indexes and context-menu action names, and the two directions agree only because comments say they must. The current sort index is the enum's numeric value, while a chosen one is a table row. Menu action names are spelled once when offered and again when run, with the agenda prefix's length written as a number. A sixth facet could outgrow its state array unnoticed. Make each of these correspondences hold by construction or fail to compile. The indexes, action names, glyphs, labels and menu order must stay as they are.

The view and this model talk in small values: an integer for a sort, an integer for a facet section, a string for a context-menu action. Each value leaves the model in one function and comes back through another. Today nothing in the code ties the two directions together. The comments do it, by telling the next person what else to change.

The sort is the clearest case. `sortIndex()` returns `int(filters().sort)`, so it hands the view the numeric value of the `ScoreSort`. The comment above `sortLabels` says that `setSort()` reads its index as a row of the table instead. These are two different numberings that happen to coincide, because the rows are written in the same order as the enumerators.

Suppose someone swaps the first two rows so that "Numéro" is offered before "Pertinence". Under the present lines, index 0 received from the view means `ScoreSort::number`, but `sortIndex()` then answers 1, the enum value, and the view marks "Pertinence". With a lookup in the table, the answer is 0, the row where "Numéro" now stands. With the table as it is, both ways give the same results, for example 1 for `ScoreSort::number`.

So I add `sortPlace()`, which searches `sortLabels` for a sort and returns its row, and `sortIndex()` returns that. I prefer this to a compile-time check that the rows follow the enum. Such a check would keep the order of the labels on screen bound to the order of an enum in another header, and there is no reason for that tie. The search covers four rows, so its cost does not matter.

A sort with no row gives -1 from `sortPlace()`. That cannot happen with the four enumerators `ScoreSort` has now, since each has its label. If a fifth were added without one, -1 says plainly that no listed sort is current, whereas the cast gives a number past the end of the list.

The facets have a similar bond. The place in `facetTexts` is the `kind` index, and it also indexes `sections_`, which the header declares as an array of five. The present comment warns that a sixth row needs a larger array. If the warning is missed, the loop in `buildFacetSections()` runs `k` up to `std::size(facetTexts)` and so reaches 5, one past the last valid place of that array.

Here a compile-time check is the right tool. The array's size is fixed in the header, which this change leaves alone, and both sizes are constants. I put a `static_assert` just before the loop, comparing the number of rows with `std::tuple_size_v<decltype(sections_)>`. It has to sit inside a member function, because `sections_` is private. The comment on the table then points to the check instead of asking for care.

The context menu has the most duplication. `menuEntries()` spells "open", "project", "agenda:", "newAgenda", "duplicate" and "trash", and `runMenu()` spells most of them again in a chain of comparisons. A typo on either side gives an entry that is offered and silently does nothing, since an unmatched name falls through the chain. The agenda branch also cuts the id out with `action.mid(7)`, where 7 is the length of "agenda:" counted by hand.

I describe the menu with an enum, `ScoreMenuCommand`, and one table, `menuRows`, that holds each command's name, its glyph and whether the name is followed by an id. `menuEntry()` takes a command and writes the name from its row. `menuChoice()` reads a name back through the same rows and returns the command together with the rest of the string. Named string constants would be shorter, but they would leave the prefix handling to `runMenu()` and would not show when a command has no branch.

For an agenda with the id "42", the present code builds "agenda:42" and later takes everything from position 7, which is "42". The new code builds the same "agenda:42" from the row's name and the target, then drops `row.name.size()` characters, which is also 7, and gets "42" again. If the prefix became "agendas:", the old number would leave ":42" as the id, while the new code would still give "42". The bare text "agenda:" still yields an empty id in both.

`runMenu()` becomes a `switch` over the command. I leave out a `default` branch on purpose, so that a compiler with the usual switch warning points at a command that nobody handles. "newAgenda" gets an explicit case that does nothing, because a new agenda needs a title and is made by `addToNewAgenda()`. That is what happens today, except that it was visible only in a comment.

The divider is not a command, so it stays out of the enum and the table. A small `menuDivider()` builds its map with the same null label and glyph as now. Its name matches no row, so `menuChoice()` returns nothing and `runMenu()` leaves. Any unknown text takes the same way out, just as it matches no branch of the present chain.

I keep the French labels as `trUtf8()` calls inside `menuEntries()` instead of moving them into the table. The label of an agenda entry comes from `addToAgendaLabel()` for each target, so a label column would be empty or misleading for that row. The calls also stay next to the menu's order, which is what a reader of that function looks for. The glyphs do move into the table, because each command has exactly one.

Callers should notice no difference. The page's tests already read `sortIndex()` as 1 and then 2 around `setSort(2)`, and these values hold. The cases worth pinning are that `sortIndex()` returns the index just given to `setSort()` for 0 to 3, that the action names and glyphs keep their literal values, that an "agenda:" entry taken from `menuEntries()` and passed to `runMenu()` reaches the right agenda, and that "divider" and "newAgenda" do nothing there. The facet check needs no test, since the build itself fails.

@@ -47,7 +47,7 @@
 };
 
 // The row's place here is the `kind` index the view passes back, and it also indexes sections_.
-// That array has five places, so a sixth row needs a larger array.
+// That array must have one place for each row, which buildFacetSections() checks at compile time.
 constexpr FacetTexts facetTexts[] = {
     {ScoreFacetKind::language, "Langues", "Filtrer les langues"},
     {ScoreFacetKind::key, "Gammes", "Filtrer les gammes"},
@@ -56,8 +56,8 @@
     {ScoreFacetKind::type, "Types de cantiques", "Filtrer les types"},
 };
 
-// The rows must follow the numeric values of ScoreSort: sortIndex() returns the enum cast to int,
-// while setSort() takes the index as a row of this table.
+// The sorts in the order the view lists them. A row's place is the sort index exchanged with the
+// view in both directions, whatever the numeric value of its ScoreSort.
 constexpr std::pair<ScoreSort, const char*> sortLabels[] = {
     {ScoreSort::relevance, "Pertinence"},
     {ScoreSort::number, "Numéro"},
@@ -65,11 +65,71 @@
     {ScoreSort::date, "Date"},
 };
 
+// The row of `sort` in sortLabels, or -1 for a sort that the view is not offered.
+constexpr int sortPlace(ScoreSort sort)
+{
+    for (int place = 0; place < int(std::size(sortLabels)); ++place) {
+        if (sortLabels[place].first == sort)
+            return place;
+    }
+    return -1;
+}
+
 QString trUtf8(const char* french, const TrArgs& args = {}) { return sorel::tr(QString::fromUtf8(french), args); }
 
-QVariantMap menuEntry(const QString& label, const QString& action, const QString& glyph)
-{
-    return {{QStringLiteral("label"), label}, {QStringLiteral("action"), action}, {QStringLiteral("glyph"), glyph}};
+// What an entry of a score's context menu does.
+enum class ScoreMenuCommand { open, project, addToAgenda, newAgenda, duplicate, trash };
+
+struct ScoreMenuRow {
+    ScoreMenuCommand command;
+    // The action text exchanged with the view.
+    QStringView name;
+    QStringView glyph;
+    // The name is only the start of the action text: the id of the command's target follows it.
+    bool targeted = false;
+};
+
+// Action texts are both written and read through this table. Every command needs its row.
+constexpr ScoreMenuRow menuRows[] = {
+    {ScoreMenuCommand::open, u"open", u"musicNotes"},
+    {ScoreMenuCommand::project, u"project", u"monitorPlay"},
+    {ScoreMenuCommand::addToAgenda, u"agenda:", u"calendar", true},
+    {ScoreMenuCommand::newAgenda, u"newAgenda", u"plus"},
+    {ScoreMenuCommand::duplicate, u"duplicate", u"copy"},
+    {ScoreMenuCommand::trash, u"trash", u"trash"},
+};
+
+// An action text read back: the command, and the target's id when the command has one.
+struct ScoreMenuChoice {
+    ScoreMenuCommand command;
+    QString target;
+};
+
+// None for a text that is no command, such as the divider's.
+std::optional<ScoreMenuChoice> menuChoice(const QString& action)
+{
+    for (const ScoreMenuRow& row : menuRows) {
+        if (row.targeted ? action.startsWith(row.name) : action == row.name)
+            return ScoreMenuChoice{row.command, action.mid(row.name.size())};
+    }
+    return std::nullopt;
+}
+
+QVariantMap menuEntry(ScoreMenuCommand command, const QString& label, const QString& target = {})
+{
+    const ScoreMenuRow& row = *std::find_if(std::begin(menuRows), std::end(menuRows),
+                                            [command](const ScoreMenuRow& each) { return each.command == command; });
+    return {{QStringLiteral("label"), label},
+            {QStringLiteral("action"), row.name.toString() + target},
+            {QStringLiteral("glyph"), row.glyph.toString()}};
+}
+
+// The line between two groups of entries; it is no command, so it has no row in menuRows.
+QVariantMap menuDivider()
+{
+    return {{QStringLiteral("label"), QString()},
+            {QStringLiteral("action"), QStringLiteral("divider")},
+            {QStringLiteral("glyph"), QString()}};
 }
 
 // Static, because catalog() needs a list that outlives the call when there is no scores
@@ -380,7 +440,7 @@
 
 int ScoresPageModel::sortIndex() const
 {
-    return int(filters().sort);
+    return sortPlace(filters().sort);
 }
 
 QVariantMap ScoresPageModel::facetSection(int kind) const
@@ -404,6 +464,8 @@
     if (!loaded())
         return sections;
     const ScoreCatalog& current = catalog();
+    static_assert(std::size(facetTexts) == std::tuple_size_v<decltype(sections_)>,
+                  "each facet needs its own place in sections_");
     for (std::size_t k = 0; k < std::size(facetTexts); ++k) {
         const ScoreFacetKind kind = facetTexts[k].kind;
         const auto found = current.facets.find(kind);
@@ -655,21 +717,20 @@
     QVariantList entries;
     if (!entryOf(id) || trash())
         return entries;
-    entries << menuEntry(trUtf8("Ouvrir"), QStringLiteral("open"), QStringLiteral("musicNotes"));
-    entries << menuEntry(trUtf8("Projeter"), QStringLiteral("project"), QStringLiteral("monitorPlay"));
+    entries << menuEntry(ScoreMenuCommand::open, trUtf8("Ouvrir"));
+    entries << menuEntry(ScoreMenuCommand::project, trUtf8("Projeter"));
     // The agenda entries need both the module shown and its controller; without them the menu
     // keeps a single divider.
     if (services_.agendaShown && services_.agendaShown->state() && services_.agenda) {
-        entries << menuEntry(QString(), QStringLiteral("divider"), QString());
+        entries << menuDivider();
         // Scores go to the choir agendas only.
         for (const AgendaMenuTarget& target : addToAgendaTargets(services_.agenda->state(), offeredForScores))
-            entries << menuEntry(addToAgendaLabel(target), QStringLiteral("agenda:") + target.id,
-                                 QStringLiteral("calendar"));
-        entries << menuEntry(trUtf8("Ajouter à un nouvel agenda…"), QStringLiteral("newAgenda"), QStringLiteral("plus"));
-    }
-    entries << menuEntry(QString(), QStringLiteral("divider"), QString());
-    entries << menuEntry(trUtf8("Dupliquer"), QStringLiteral("duplicate"), QStringLiteral("copy"));
-    entries << menuEntry(trUtf8("Mettre à la corbeille"), QStringLiteral("trash"), QStringLiteral("trash"));
+            entries << menuEntry(ScoreMenuCommand::addToAgenda, addToAgendaLabel(target), target.id);
+        entries << menuEntry(ScoreMenuCommand::newAgenda, trUtf8("Ajouter à un nouvel agenda…"));
+    }
+    entries << menuDivider();
+    entries << menuEntry(ScoreMenuCommand::duplicate, trUtf8("Dupliquer"));
+    entries << menuEntry(ScoreMenuCommand::trash, trUtf8("Mettre à la corbeille"));
     return entries;
 }
 
@@ -678,21 +739,30 @@
     const std::shared_ptr<ScoreEntry> entry = entryOf(id);
     if (!entry)
         return;
-    // The action names are those made by menuEntries(). "divider" and "newAgenda" match no branch
-    // and do nothing here; a new agenda is made by addToNewAgenda().
-    if (action == u"open") {
+    const std::optional<ScoreMenuChoice> choice = menuChoice(action);
+    if (!choice)
+        return;
+    // No default branch, so that the compiler can point out a command without a case.
+    switch (choice->command) {
+    case ScoreMenuCommand::open:
         open(id);
-    } else if (action == u"project") {
+        break;
+    case ScoreMenuCommand::project:
         if (services_.projection)
             projectScoreEntry(*services_.projection, *entry, QDateTime::currentMSecsSinceEpoch());
-    } else if (action.startsWith(u"agenda:")) {
-        // "agenda:" is 7 characters long, so "agenda:42" gives the id "42". Changing the prefix
-        // means changing this number too.
-        addToAgenda(*entry, action.mid(7));
-    } else if (action == u"duplicate") {
+        break;
+    case ScoreMenuCommand::addToAgenda:
+        addToAgenda(*entry, choice->target);
+        break;
+    case ScoreMenuCommand::newAgenda:
+        // Nothing to do yet: the agenda needs a title first, and addToNewAgenda() makes it.
+        break;
+    case ScoreMenuCommand::duplicate:
         duplicate(id);
-    } else if (action == u"trash") {
+        break;
+    case ScoreMenuCommand::trash:
         moveToTrash(id);
+        break;
     }
 }
 
